The journal tests say little about the meeting track. Its samples on disk are never compared with what was recorded. No test supplies a meeting rate while recording. The test that recovers a journal after a failed write uses a microphone-only recording and never looks at the content of the recovered file. A defect there could silently spoil half of a rescued recording. Please have these tests hold the meeting track to the same standard as the microphone track, including a meeting rate that differs from the one the journal started with, and keep the existing microphone-only checks.

A journal can hold two tracks, but the tests here mostly follow one of them. The test that compares a track file with its samples creates its journal with the meeting flag set to false, gives a sink only to `Track::mic` and reads back only mic.f32. The test about the journal's end passes an empty `SampleStore` as the meeting track and 0 as its rate. The meeting track takes part in the failed-write test, but there only the final mix is compared.

That matters because the two tracks do not behave identically. According to the header, the meeting sink also keeps the manifest's meeting rate as its `RateSource` says, and it shares the directory descriptor that holds the lock. A mistake in that extra behaviour would leave the microphone checks green. The damage would show only when a recording is rescued after its process has gone, which is exactly when nothing else is left to fall back on.

The rate is the most important gap. `Journal::sink` takes an optional `RateSource`, and none of the places I am touching passes one. If the manifest kept the rate the journal was created with, each meeting sample would still be on disk, but recovery would resample it from the wrong rate. The meeting track would then run at the wrong speed against the microphone, with no error anywhere.

A concrete example shows the size of the effect. Suppose the journal starts with a meeting rate of 48000 and the source then reports 44100. A meeting track of two chunks has 131072 samples. Taken as 44100 Hz audio, it becomes about 142663 samples at a microphone rate of 48000. Taken as 48000 Hz audio, it stays at 131072. Comparing the recovered bytes with `mix_down` at 44100 therefore tells the two outcomes apart.

For that test I let the journal and both buffers end in an inner scope, then parse the manifest from the file and claim the directory again. Recovering from the live `Journal` object would be shorter, but that object carries a manifest in memory, so the test might pass or fail for reasons that have nothing to do with the disk. Going through `Journal::claim` means that only the files can supply the rate. I also check that the other manifest fields survive the rate update.

The source in the test returns 44100 from its first call. I could make it switch after a certain number of calls, but then the test would depend on how often the sink asks, and the interface does not promise that. The header promises only that the manifest's rate is kept as the source says. A constant that differs from the initial value checks that promise without tying the test to its timing.

The on-disk format test can cover both tracks in one journal, so I set its meeting flag and record a second buffer into the meeting sink. The microphone case keeps its 5 * chunk + 11 samples. The meeting case uses 3 * chunk + 7 samples with a different wave step, so the two files differ in length as well as in content. If the sinks were swapped or shared a file, at least one of the comparisons would fail.

The values follow from the chunk size of 65536. The meeting file must hold 196615 samples, which is 786460 bytes. The level meter's window is 8000 samples, so it starts at sample 188615, which lies in chunk 2. Chunks 2 and 3 must therefore stay in memory and chunk 1 must be gone. With the present lines, the meeting file does not even exist in this test, because its journal is created without a meeting track.

Comparing a file with a span of samples is now needed for several files, so one small checking function for it is worthwhile. It keeps the present length check, the `memcmp` and the remark about little-endian hosts, and it adds the file's path to a failure message. The length check stays an `ASSERT_EQ`, because `memcmp` must not read past a short file. Inside a function it ends only that function, so the test still goes on to the other track.

The same check makes the failed-write test more precise. The microphone sink there gives out after chunk + 100 samples, so mic.f32 must contain exactly the first 65636 samples, or 262544 bytes. The meeting file must be complete, since its sink never fails. At present the test infers the seam from the mixed result alone. Checking the files first shows whether a failure comes from writing the tracks or from joining them.

For the journal's end I keep the two failure modes and run each with and without a meeting track. Recording a meeting track every time would be less code, but it would drop the microphone-only case, where the rate passed to `JournalMix::open` is 0 and no meeting.f32 should exist. A short table of named cases keeps the test at one level of looping and makes the trace say which combination failed. The meeting track has two chunks against the microphone's three, so the mix also has to cross the point where the meeting track ends.

The final step of that test also needs more than success. It currently asks only that writing the recovered journal works and that the directory is gone. A recovered file with silence in place of the meeting track would satisfy both. `write_recording_file_in` returns the path of the file, so I read the file back and compare it with what `mix_down` gives for the same samples. The check that the directory is gone stays after it.

Two smaller places complete the picture. The manifest round trip covers only a manifest with a meeting track, so I add one without, checking its flag, its microphone rate and its start time. I leave its meeting rate alone, because that value has no meaning without the track and the text probably omits it. The layout test checks the modes of both track files but not that they start empty, which the description of `Journal::create` promises.

I still rely on one property that the interface suggests without spelling out: a recovered mix is byte-identical to the in-memory mix when the meeting track is resampled. The failed-write test already demands that at equal rates, and `PieceMixer` addresses its output by sample index, so mixing in pieces should probably make no difference at 44100 either. A mix that differed between the two routes would itself be worth knowing about. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "audio/journal.h"
 #include "audio/journal_mix.h"
@@ -32,6 +33,15 @@
 constexpr std::size_t chunk = SampleStore::chunk_samples;
 
 using JournalTest = JournalFiles;
+
+// The track file holds exactly `samples`, in order. Comparing raw memory with the file works as a
+// check of the byte order on a little-endian host.
+void expect_file_holds(const fs::path& file, std::span<const float> samples) {
+  SCOPED_TRACE(file.string());
+  const auto bytes = fakes::file_bytes(file);
+  ASSERT_EQ(bytes.size(), samples.size() * 4);
+  EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+}
 
 TEST(JournalRoot, StateHomeElseHomeElseNone) {
   const fakes::TempStateDir state;
@@ -57,6 +67,12 @@
   EXPECT_TRUE(parsed->has_meeting);
   EXPECT_EQ(parsed->meeting_rate, 32000u);
   EXPECT_EQ(parsed->started_ns, manifest.started_ns);
+  // A recording without a meeting track must not come back as one that has it.
+  const auto mic_only = parse_manifest(manifest_text(JournalManifest{48000, false, 48000, 42}));
+  ASSERT_TRUE(mic_only) << mic_only.error();
+  EXPECT_EQ(mic_only->mic_rate, 48000u);
+  EXPECT_FALSE(mic_only->has_meeting);
+  EXPECT_EQ(mic_only->started_ns, 42u);
   // The rejected texts are an empty file, another format number, a zero rate, a missing mic_rate,
   // a meeting flag other than 0 or 1, a last line without its newline, and a rate that is no
   // number. The newline matters because a number cut short still reads as a number.
@@ -76,6 +92,8 @@
   EXPECT_EQ(mode_of(root()), 0700u);
   EXPECT_EQ(mode_of(journal->dir()), 0700u);
   for (const char* name : {"manifest", "mic.f32", "meeting.f32"}) EXPECT_EQ(mode_of(journal->dir() / name), 0600u);
+  // Both track files are there from the start, still without a sample.
+  for (const char* name : {"mic.f32", "meeting.f32"}) EXPECT_EQ(fs::file_size(journal->dir() / name), 0u);
   EXPECT_EQ(fakes::file_contents(journal->dir() / "manifest"), manifest_text(JournalManifest{48000, true, 48000, 42}));
   // A second recording in the same nanosecond gets a directory of its own.
   auto twin = Journal::create(root(), JournalManifest{48000, false, 48000, 42});
@@ -95,7 +113,7 @@
 }
 
 TEST_F(JournalTest, TracksHoldTheSamplesAsLittleEndianFloatsAndWrittenChunksLeaveMemory) {
-  auto journal = Journal::create(root(), JournalManifest{48000, false, 48000, 1});
+  auto journal = Journal::create(root(), JournalManifest{48000, true, 48000, 1});
   ASSERT_TRUE(journal);
   SampleBuffer buffer;
   buffer.keep_on_disk(journal->sink(Track::mic));
@@ -103,16 +121,24 @@
   // partial chunk is written out too.
   const std::vector<float> samples = wave(5 * chunk + 11, 0.01f);
   const SampleStore store = record_track(buffer, samples);
-  const auto bytes = fakes::file_bytes(journal->dir() / "mic.f32");
-  ASSERT_EQ(bytes.size(), samples.size() * 4);
-  // Comparing raw memory with the file works as a check of the byte order on a little-endian host.
-  EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+  // The meeting track differs in length and content, so samples that reached the wrong file would
+  // show.
+  SampleBuffer meeting_buffer;
+  meeting_buffer.keep_on_disk(journal->sink(Track::meeting));
+  const std::vector<float> meeting = wave(3 * chunk + 7, 0.02f);
+  const SampleStore meeting_store = record_track(meeting_buffer, meeting);
+  expect_file_holds(journal->dir() / "mic.f32", samples);
+  expect_file_holds(journal->dir() / "meeting.f32", meeting);
   // Only the chunks holding the level meter's window stay.
   EXPECT_EQ(chunks_in_memory(store), 2u);
   // The store has chunks 0 to 5, with 11 samples in the last. The window reaches back from there
   // into chunk 4, so 4 and 5 stay and 3 is already gone.
   EXPECT_FALSE(store.holds(3));
   EXPECT_TRUE(store.holds(4));
+  // The meeting track has chunks 0 to 3, with 7 samples in the last, so there 2 and 3 stay.
+  EXPECT_EQ(chunks_in_memory(meeting_store), 2u);
+  EXPECT_FALSE(meeting_store.holds(1));
+  EXPECT_TRUE(meeting_store.holds(2));
 }
 
 TEST_F(JournalTest, AFailedWriteKeepsTheRestInMemoryAndLosesNothing) {
@@ -129,6 +155,9 @@
   SampleStore mic_store = record_track(mic_buffer, mic);
   SampleStore meeting_store = record_track(meeting_buffer, meeting);
   EXPECT_GE(chunks_in_memory(mic_store), 4u);  // all but the first chunk, which may have been on disk before
+  // The microphone's file ends where its sink gave out; the meeting's file is whole.
+  expect_file_holds(journal->dir() / "mic.f32", std::span(mic).first(chunk + 100));
+  expect_file_holds(journal->dir() / "meeting.f32", meeting);
   // The mix now has to join microphone samples from the file with those still in memory; a gap or
   // an overlap at the seam would change the bytes compared below.
   auto mix = JournalMix::open(std::move(*journal), std::move(mic_store), std::move(meeting_store), 48000);
@@ -137,12 +166,53 @@
   EXPECT_EQ(flat_bytes(*mix), flat_bytes(*wav));
 }
 
+TEST_F(JournalTest, TheManifestFollowsTheMeetingRateAndRecoveryMixesAtIt) {
+  auto journal = Journal::create(root(), JournalManifest{48000, true, 48000, 7});
+  ASSERT_TRUE(journal) << journal.error();
+  const fs::path dir = journal->dir();
+  const std::vector<float> mic = wave(chunk + 5, 0.01f);
+  const std::vector<float> meeting = wave(2 * chunk, 0.02f);
+  {
+    // The scope ends the journal and its sinks, so the rate can only come back from the disk.
+    Journal recording = std::move(*journal);
+    SampleBuffer mic_buffer;
+    SampleBuffer meeting_buffer;
+    mic_buffer.keep_on_disk(recording.sink(Track::mic));
+    // The source disagrees with the rate that the journal was created with.
+    meeting_buffer.keep_on_disk(recording.sink(Track::meeting, [] { return std::uint32_t{44100}; }));
+    record_track(mic_buffer, mic);
+    record_track(meeting_buffer, meeting);
+  }
+  const auto manifest = parse_manifest(fakes::file_contents(dir / "manifest"));
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->meeting_rate, 44100u);
+  // The other fields survive the update.
+  EXPECT_EQ(manifest->mic_rate, 48000u);
+  EXPECT_TRUE(manifest->has_meeting);
+  EXPECT_EQ(manifest->started_ns, 7u);
+  auto again = JournalMix::recover(*Journal::claim(dir).value());
+  ASSERT_TRUE(again) << again.error();
+  const auto wav = mix_down(store_of(mic), store_of(meeting), 48000, 44100, true);
+  ASSERT_TRUE(wav) << wav.error();
+  EXPECT_EQ(flat_bytes(*again), flat_bytes(*wav));
+}
+
 // A write that fails, before its first byte or part-way, keeps the journal; writing the recovered
-// journal removes it.
+// journal removes it and gives the whole recording, with a meeting track or without.
 TEST_F(JournalTest, TheJournalGoesOnlyOnceTheFileIsWritten) {
-  for (const bool part_way : {false, true}) {
-    SCOPED_TRACE(part_way ? "fails part-way" : "cannot be created");
-    auto journal = Journal::create(root(), JournalManifest{48000, false, 48000, 1});
+  struct Case {
+    const char* name;
+    bool part_way;
+    bool with_meeting;
+  };
+  for (const auto& [name, part_way, with_meeting] :
+       {Case{"cannot be created", false, false}, Case{"fails part-way", true, false},
+        Case{"cannot be created, with meeting", false, true}, Case{"fails part-way, with meeting", true, true}}) {
+    SCOPED_TRACE(name);
+    const std::vector<float> mic = wave(3 * chunk, 0.01f);
+    // Shorter than the microphone track, so the mix also crosses the meeting track's end.
+    const std::vector<float> meeting = with_meeting ? wave(2 * chunk, 0.02f) : std::vector<float>{};
+    auto journal = Journal::create(root(), JournalManifest{48000, with_meeting, 48000, 1});
     ASSERT_TRUE(journal);
     // The path is copied now because the journal is moved into the mix below.
     const fs::path dir = journal->dir();
@@ -151,7 +221,12 @@
       // recovery has only the files to work from.
       SampleBuffer buffer;
       buffer.keep_on_disk(journal->sink(Track::mic));
-      auto mix = JournalMix::open(std::move(*journal), record_track(buffer, wave(3 * chunk, 0.01f)), SampleStore{}, 0);
+      SampleBuffer meeting_buffer;
+      if (with_meeting) meeting_buffer.keep_on_disk(journal->sink(Track::meeting));
+      SampleStore mic_store = record_track(buffer, mic);
+      SampleStore meeting_store = record_track(meeting_buffer, meeting);
+      auto mix = JournalMix::open(std::move(*journal), std::move(mic_store), std::move(meeting_store),
+                                  with_meeting ? 48000u : 0u);
       ASSERT_TRUE(mix);
       if (part_way) {
         // The limit is in bytes, and three chunks of 16-bit samples need six bytes for each one it
@@ -164,10 +239,15 @@
       }
     }
     EXPECT_TRUE(fs::exists(dir / "mic.f32"));
-    // Each delivery was written out while recording, so the files hold the full three chunks.
+    EXPECT_EQ(fs::exists(dir / "meeting.f32"), with_meeting);
+    // Each delivery was written out while recording, so the files hold every sample.
     auto again = JournalMix::recover(*Journal::claim(dir).value());
     ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(write_recording_file_in(out(), *again, system_clock_time));
+    const auto written = write_recording_file_in(out(), *again, system_clock_time);
+    ASSERT_TRUE(written) << written.error();
+    const auto wav = mix_down(store_of(mic), store_of(meeting), 48000, 48000, with_meeting);
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(fakes::file_bytes(written->path), flat_bytes(*wav));
     EXPECT_FALSE(fs::exists(dir));
   }
 }
